The packed node's 19 items are spelled out three times in this file: where a node is written, where it is read back, and as a bare width table for a null argument. A comment warns that a change has to be made in all three, and nothing checks that they agree. A slip would shift every later item in the buffer. State the item order once and have writing, reading and the null placeholder all follow it. The packed bytes must stay identical, and malformed input must still be refused exactly as it is today.

The packed form of a node is a run of 19 items, and its order currently lives in three places. `WriteNode` has one call per item, `ReadNode` has two long conditions with the value handling between them, and `PackNilNode` has the `kWidths` table. The comment above `WriteNode` admits this and asks whoever changes one to change all three. I want the order to exist once, so that this comment is no longer needed.

The three copies also look nothing alike. `WriteNode` is a plain list, `ReadNode` mixes item order with range checks and conversions through `Type`, `Op` and `OptLevel`, and `kWidths` is just numbers. If someone swaps `SubType` and `DataDecimals` in one of them, both are single bytes, so every length still fits and the reader accepts the result with the two values exchanged. If the widths differ, the reader refuses the tree instead. In neither case does the compiler say anything.

My approach is one function template, `WalkItems`, that names the items in order and calls a method on an `Items` object for each. `NodeWriter` and `NodeReader` already have nearly matching methods: `Text`, `U8`, `U16` and `I32` exist in both. The writer passes values and the reader fills references, so the same expression `Items.U16(T.FieldNumber)` works for both once the signatures line up.

The alternative that the code suggests is to extend the `kWidths` idea into a table of descriptors, with a width and a field for each item. That needs type tags for strings, bytes, flags and integers, plus a switch on both sides, and the value item has no fixed width anyway. A template keeps the types checked by the compiler and reads almost like today's `WriteNode`. I also considered packing a fresh arena node for the null argument, but `NewToken` can invoke the arena's byte-limit handler, and a placeholder should not be able to trigger that.

For the walk to stop at the first bad item, each method has to return a bool. The reader's methods already do. The writer's methods return void now, so they become bool and always return true, with `Bytes` as the one place that supplies the result. The range limits appear in the walk as well, because the reader needs them. The writer accepts them as unnamed parameters and ignores them, so a node with an odd value is still written as it is today.

The size and the value form one step, `SizeAndValue`, although they are two items on the wire. The second item's length must equal the first item's content, and splitting them would mean carrying the size between two calls. On the writing side it keeps the existing `std::max(T.DataSize(), 0)` for the byte count. That call currently relies on some other header to bring in `std::max`, so I include `<algorithm>` directly while the line is moving.

On the reading side `SizeAndValue` keeps the present sequence. The size is read and refused if negative, then `Item` confirms that exactly that many bytes are present, and only then is the value buffer sized. This order matters because the size comes from the input. The final `SetValueBufferSize(0)` for an empty value also stays, since the token may already hold a buffer that `SetDataSize` does not touch when the size is unchanged.

Negative numbers need care, because the fields differ. The current conditions refuse a negative `PartialLength` and a negative `Count`, but place no limit on `LeftPackOffset`, `RightPackOffset` or `ArgumentsPackOffset`. I give the reader's `I32` a lowest accepted value that defaults to the minimum of int32_t, and the walk passes 0 for just the two fields that are limited now. A `PartialLength` stored as FF FF FF FF is -1: today `T.PartialLength < 0` refuses it, and afterwards `Value >= Min` with `Min` at 0 is false, so it is refused as well. The same four bytes as a left offset pass this stage both before and after.

The reader's `U8` becomes a template on the destination type, so it can store straight into `TokenType`, `TokenOperator` and `OptimizeLevel`. These enums have uint8_t as their underlying type, so holding an out-of-range byte for a moment is well defined. The temporaries and the three casts in `ReadNode` then go away. The maximum is still tested before the assignment.

The kind check is the one that moves. `ValidWireType` depends on `FromOldPeer`, which the walk knows nothing about, so `ReadNode` applies it straight after the walk. An unknown kind is therefore refused after all 19 items have been read instead of after the second. The function still returns false and `Out` still owns the node, so the result is the same. The only cost is copying a value whose bytes are known to be in the buffer.

For the null argument I make `WriteNode` a template as well and hand it a small `NilNode` struct, whose members have the names that the walk uses and are all zero or empty. This is a second list of names, but not of order, and the compiler rejects it if the walk asks for a member it lacks. The remaining manual step is `kMinPackedNodeSize`, which must still equal the size of such a node, so the comment with that arithmetic stays.

As an example, take the start of a null argument. Today the loop writes the low byte of each width into zeroed space, giving 00 00 00 00 for the literal, then 01 00 00 00 00 for the kind, and so on up to 111 bytes. With `NilNode`, the walk calls `Text` on an empty string, which writes length 0 and no bytes, then `U8` on `etNULL`, which writes length 1 and a zero byte. The remaining items follow in the same way, and 19 lengths plus 35 value bytes again make 111. A `FieldNumber` of 0x1234 still goes out as 02 00 00 00 34 12, because the body of `U16` is unchanged apart from returning the result of `Bytes`.

Nothing changes for callers. The server, the remote statement code and the fuzz drivers treat a result of 0 from `UnpackExpTokenTree` as a refusal, and that remains the only signal they get. `GetTotalPackSize` probably counts the same bytes independently, so a future new item would still have to be added there; I should confirm that and say in the comment that the walk is the single statement of the order in this file only.

Tests should pin the bytes themselves, because a round trip alone cannot catch two fields swapped consistently on both sides. One case should compare a node with distinct values in every field against a literal byte array, and another should do the same for a function node with a null argument between two real ones. On the reading side, every proper prefix of a valid buffer should give 0, as should a negative size, a negative `PartialLength`, a flag of 2 and an operator above `kMaxExpOperator`. A bad kind followed by otherwise valid items deserves its own case, since that check now comes last, and it should also confirm that the arena's live count returns to its starting value.

@@ -8,6 +8,7 @@
  */
 #include "engine/expr/exp_pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// ---- The items ---------------------------------------------------------------
+
+// The order of these 19 items is the format, and this is the one place in this file that states
+// it: WriteNode and ReadNode both walk it. SizeAndValue covers two items. The limits given here
+// bind the reader only. A call that returns false ends the walk.
+template <typename TItems, typename TNode>
+bool WalkItems(TItems& Items, TNode& T, int32_t& ArgumentCount) {
+  return Items.Text(T.TokenLiteral) && Items.U8(T.TokenType) &&
+         Items.U8(T.TokenOperator, kMaxExpOperator) && Items.U8(T.OptimizeLevel, olFull) &&
+         Items.Text(T.FieldName) && Items.U16(T.FieldNumber) && Items.SizeAndValue(T) &&
+         Items.Flag(T.IsNull) && Items.I32(T.PartialLength, 0) && Items.Flag(T.CaseInsensitive) &&
+         Items.Flag(T.Descending) && Items.U8(T.DataType) && Items.U8(T.SubType) &&
+         Items.U8(T.DataDecimals) && Items.I32(T.LeftPackOffset) && Items.I32(T.RightPackOffset) &&
+         Items.I32(ArgumentCount, 0) && Items.I32(T.ArgumentsPackOffset);
+}
+
 // ---- Writing -----------------------------------------------------------------
 
 class NodeWriter {
@@ -27,23 +44,32 @@
   // The writer does not grow the buffer; room for the whole node at Pos must already be reserved.
   NodeWriter(std::vector<uint8_t>& Buffer, size_t Pos) : FBuffer(Buffer), FPos(Pos) {}
 
-  void Bytes(const void* Data, size_t Size) {
+  // Every item call returns true, so a walk never stops early while writing. Limits are accepted
+  // to match the reader's calls and ignored.
+  bool Bytes(const void* Data, size_t Size) {
     Length(static_cast<int32_t>(Size));
     if (Size > 0) std::memcpy(FBuffer.data() + FPos, Data, Size);
     FPos += Size;
-  }
-  void Text(const std::string& Value) { Bytes(Value.data(), Value.size()); }
-  void U8(uint8_t Value) { Bytes(&Value, 1); }
+    return true;
+  }
+  bool Text(const std::string& Value) { return Bytes(Value.data(), Value.size()); }
+  bool U8(uint8_t Value, uint8_t /*Max*/ = 255) { return Bytes(&Value, 1); }
+  bool Flag(bool Value) { return U8(Value ? 1 : 0); }
   // Shifting fixes the byte order on any machine: 0x1234 goes out as 02 00 00 00 34 12, the length
   // first.
-  void U16(uint16_t Value) {
+  bool U16(uint16_t Value) {
     const uint8_t b[2] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)};
-    Bytes(b, 2);
-  }
-  void I32(int32_t Value) {
+    return Bytes(b, 2);
+  }
+  bool I32(int32_t Value, int32_t /*Min*/ = 0) {
     uint8_t b[4];
     Put32(b, Value);
-    Bytes(b, 4);
+    return Bytes(b, 4);
+  }
+  template <typename TNode>
+  bool SizeAndValue(const TNode& T) {
+    return I32(T.DataSize()) &&
+           Bytes(T.Value(), static_cast<size_t>(std::max(T.DataSize(), 0)));
   }
 
  private:
@@ -60,29 +86,11 @@
   size_t FPos;
 };
 
-// The order of these 19 items is the format. ReadNode and the widths in PackNilNode repeat it, so
-// a change here has to be made in all three.
-void WriteNode(const TExpToken& T, int32_t ArgumentCount, std::vector<uint8_t>& Buffer, size_t Pos) {
+// TNode is TExpToken, or NilNode for a null argument.
+template <typename TNode>
+void WriteNode(const TNode& T, int32_t ArgumentCount, std::vector<uint8_t>& Buffer, size_t Pos) {
   NodeWriter W(Buffer, Pos);
-  W.Text(T.TokenLiteral);
-  W.U8(T.TokenType);
-  W.U8(T.TokenOperator);
-  W.U8(T.OptimizeLevel);
-  W.Text(T.FieldName);
-  W.U16(T.FieldNumber);
-  W.I32(T.DataSize());
-  W.Bytes(T.Value(), static_cast<size_t>(std::max(T.DataSize(), 0)));
-  W.U8(T.IsNull ? 1 : 0);
-  W.I32(T.PartialLength);
-  W.U8(T.CaseInsensitive ? 1 : 0);
-  W.U8(T.Descending ? 1 : 0);
-  W.U8(T.DataType);
-  W.U8(T.SubType);
-  W.U8(T.DataDecimals);
-  W.I32(T.LeftPackOffset);
-  W.I32(T.RightPackOffset);
-  W.I32(ArgumentCount);
-  W.I32(T.ArgumentsPackOffset);
+  WalkItems(W, T, ArgumentCount);
 }
 
 void Reserve(std::vector<uint8_t>& Buffer, int64_t End) {
@@ -94,18 +102,26 @@
 
 int32_t NarrowOffset(int64_t Pos) { return static_cast<int32_t>(Pos); }
 
+// What WalkItems asks of a node, with empty texts, size 0 and every value 0. A TExpToken would
+// have to come from an arena.
+struct NilNode {
+  std::string TokenLiteral, FieldName;
+  TExpTokenType TokenType = etNULL;
+  TExpOperator TokenOperator = eoNOTDEFINED;
+  TOptimizeLevel OptimizeLevel = olNone;
+  uint16_t FieldNumber = 0;
+  bool IsNull = false, CaseInsensitive = false, Descending = false;
+  uint8_t DataType = 0, SubType = 0, DataDecimals = 0;
+  int32_t PartialLength = 0, LeftPackOffset = 0, RightPackOffset = 0, ArgumentsPackOffset = 0;
+  int32_t DataSize() const { return 0; }
+  const uint8_t* Value() const { return nullptr; }
+};
+
 // Holds the place of a null argument, so that those after it keep their index.
 int64_t PackNilNode(std::vector<uint8_t>& Buffer, int64_t Pos) {
-  // All lengths as a node with empty texts and size 0 has them, every value 0.
-  static constexpr int32_t kWidths[19] = {0, 1, 1, 1, 0, 2, 4, 0, 1, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4};
+  // 19 lengths of 4 bytes and 35 value bytes make 111, which kMinPackedNodeSize has to match.
   Reserve(Buffer, Pos + kMinPackedNodeSize);
-  size_t P = static_cast<size_t>(Pos);
-  for (int32_t Width : kWidths) {
-    // The reserved bytes are zero, so only the lowest byte of each length needs writing. 19
-    // lengths of 4 bytes and 35 value bytes make 111, which kMinPackedNodeSize has to match.
-    Buffer[P] = static_cast<uint8_t>(Width);
-    P += 4 + static_cast<size_t>(Width);
-  }
+  WriteNode(NilNode{}, 0, Buffer, static_cast<size_t>(Pos));
   return Pos + kMinPackedNodeSize;
 }
 
@@ -181,11 +197,13 @@
     Value.assign(reinterpret_cast<const char*>(Data), static_cast<size_t>(N));
     return true;
   }
-  bool U8(uint8_t& Value, uint8_t Max = 255) {
+  // TByte is uint8_t or one of the enums stored in one.
+  template <typename TByte>
+  bool U8(TByte& Value, uint8_t Max = 255) {
     const uint8_t* Data;
     int32_t N;
     if (!Item(1, Data, N) || Data[0] > Max) return false;
-    Value = Data[0];
+    Value = static_cast<TByte>(Data[0]);
     return true;
   }
   bool Flag(bool& Value) {
@@ -201,7 +219,7 @@
     Value = static_cast<uint16_t>(Data[0] | (Data[1] << 8));
     return true;
   }
-  bool I32(int32_t& Value) {
+  bool I32(int32_t& Value, int32_t Min = std::numeric_limits<int32_t>::min()) {
     const uint8_t* Data;
     int32_t N;
     if (!Item(4, Data, N)) return false;
@@ -209,6 +227,17 @@
                                  (static_cast<uint32_t>(Data[1]) << 8) |
                                  (static_cast<uint32_t>(Data[2]) << 16) |
                                  (static_cast<uint32_t>(Data[3]) << 24));
+    return Value >= Min;
+  }
+  bool SizeAndValue(TExpToken& T) {
+    const uint8_t* Data;
+    int32_t DataSize, N;
+    if (!I32(DataSize, 0) || !Item(DataSize, Data, N)) return false;
+    // Sized only now that the bytes are known to be there.
+    T.SetValueBufferSize(DataSize);
+    if (DataSize > 0) std::memcpy(T.Value(), Data, static_cast<size_t>(DataSize));
+    T.SetDataSize(DataSize);
+    if (DataSize == 0) T.SetValueBufferSize(0);
     return true;
   }
 
@@ -243,30 +272,9 @@
   NodeReader R(Bytes, Pos);
   Out.reset(Arena.NewToken());
   TExpToken& T = *Out.get();
-  uint8_t Type, Op, OptLevel;
-  int32_t DataSize, Count;
-  if (!R.Text(T.TokenLiteral) || !R.U8(Type) || !ValidWireType(Type, FromOldPeer) ||
-      !R.U8(Op, kMaxExpOperator) || !R.U8(OptLevel, olFull) || !R.Text(T.FieldName) ||
-      !R.U16(T.FieldNumber) || !R.I32(DataSize) || DataSize < 0) {
-    return false;
-  }
-  T.TokenType = static_cast<TExpTokenType>(Type);
-  T.TokenOperator = static_cast<TExpOperator>(Op);
-  T.OptimizeLevel = static_cast<TOptimizeLevel>(OptLevel);
-  const uint8_t* Value;
-  int32_t N;
-  if (!R.Item(DataSize, Value, N)) return false;
-  // Sized only now that the bytes are known to be there.
-  T.SetValueBufferSize(DataSize);
-  if (DataSize > 0) std::memcpy(T.Value(), Value, static_cast<size_t>(DataSize));
-  T.SetDataSize(DataSize);
-  if (DataSize == 0) T.SetValueBufferSize(0);
-  if (!R.Flag(T.IsNull) || !R.I32(T.PartialLength) || T.PartialLength < 0 ||
-      !R.Flag(T.CaseInsensitive) || !R.Flag(T.Descending) || !R.U8(T.DataType) ||
-      !R.U8(T.SubType) || !R.U8(T.DataDecimals) || !R.I32(T.LeftPackOffset) ||
-      !R.I32(T.RightPackOffset) || !R.I32(Count) || !R.I32(T.ArgumentsPackOffset) || Count < 0) {
-    return false;
-  }
+  int32_t Count = 0;
+  // Which kinds are valid depends on the peer, so the walk takes any byte and the check follows.
+  if (!WalkItems(R, T, Count) || !ValidWireType(T.TokenType, FromOldPeer)) return false;
   Pos = R.Pos();
   // Count is compared with the bytes left before slots are made for it: 1000 arguments need at
   // least 1000 times the smallest node. The product is taken in 64 bits so that it cannot
